Setting a device's IP suite over DCP is refused for any advice that touches the address, mask or gateway. That includes advice which is only a note about something unusual that works, so a usable suite cannot be sent. Only a warning about the suite should refuse it. The suite should also be judged as it will go out. A typed gateway of 0.0.0.0 should count as no gateway, just like an empty one. For a configuration, blanks or leading zeros in an octet should make no difference to the verdict.

The rule that decides whether an IP suite may be sent is in `reviewIpSuite`. It walks through what `NetworkAdvice::review` returns and turns the first entry that `concernsIpSuite` accepts into a `Failure`. `concernsIpSuite` only asks whether the entry names one of the twelve octet elements. Neither function reads `warning.level`.

That field matters here. `NetworkAdvice::Warning` has two levels: `Warning` for what a network or a master refuses, and `Note` for what is unusual but common and works. The review is advice for a reader, and `check` can print both levels. This code makes a decision out of it, and a decision needs the distinction. As it stands, a note that names an octet element blocks the suite exactly as a warning does.

A second problem is that the review does not always see what goes out. In `commissionOf` the numbers come from `octetsOf`, which trims each octet before it joins them, but `reviewIpSuite(values)` receives the original texts. With `ip1` as " 192" and the other octets at their defaults, the number is that of 192.168.0.5, while the review reads " 192". Whether the review copes with the blank is its own affair and still has to be checked. If it does not, a suite could be passed or refused for a spelling that the device never receives.

The third problem is in `ipSuiteOf`. It sets `values.gatewayEnabled` from `!gateway.isEmpty()`, so a typed "0.0.0.0" counts as a real gateway. The declaration of `ipSuiteOf` says that an empty gateway means none and equates that with 0.0.0.0, and `IpSuite` has no other way to express a missing gateway. The same suite is therefore judged in two ways, depending on how the absence was written, and the zero gateway is probably refused as lying outside the subnet.

All three have one cause: the review is fed from whatever the caller holds, and its result is taken without weighing it. I therefore want one step that receives the finished `IpSuite`, writes its numbers into the octet fields, runs the review and hands back either the suite or the refusal. `reviewedSuite` does this for both routes, so neither can review one thing and send another.

For the level, I put the test at the top of the predicate and rename it `refusesIpSuite`, because that is the question it now answers. The alternative is to filter inside the loop and leave `concernsIpSuite` alone, but then the name would still suggest that touching the suite is enough. The test compares with `Level::Warning` instead of excluding `Level::Note`, so if a milder level is ever added, it does not start to refuse suites by accident.

Skipping notes also changes which reason is reported when both levels apply. The review returns its entries in document order, so a note on the address can come before a warning on the gateway. At present the user reads the note's reason and may fix something that was fine. With the level test the loop passes over the note and reports the warning, which is the actual obstacle.

`reviewedSuite` takes `ParGenValues` by value, because it overwrites the octets and the caller's parameters must stay as they are. I considered starting from default parameters on both routes, which would make the signature smaller. However, an entry may name an octet together with some other parameter, and the predicate deliberately counts such an entry. For a configuration, that entry should still be judged with the configuration's own values, so `commissionOf` passes them in and only the twelve octets are replaced.

The gateway flag stays with the caller for a similar reason. In `ipSuiteOf` it becomes `numbers[2] != 0`, which covers both the empty text and a typed zero address. In `commissionOf` I leave `values.gatewayEnabled` as the configuration has it. A configuration that switches the gateway on and then gives 0.0.0.0 contradicts itself, and that is different from someone typing the usual notation for no gateway. Deriving the flag inside `reviewedSuite` would be shorter, but it would hide that contradiction from the review.

Take the typed suite 192.168.0.2 with mask 255.255.255.0 and gateway 0.0.0.0. Under the present lines the gateway octets are all "0" and `gatewayEnabled` is true, so the review weighs a gateway at the zero address. Under the new lines the octets are the same but `gatewayEnabled` is false, which is exactly what an empty gateway text gives. If no warning applies, the result is 0xC0A80002, 0xFFFFFF00 and 0.

Now take a configuration with `ip1` as " 192" and `ip4` as "005". `octetsOf` trims the blank, and `numericIpv4` takes up to three digits per part, so the address is 0xC0A80005 if the two middle octets are 168 and 0. Today the review gets " 192" and "005". With the change, `putOctets` writes "192" and "5" from the number first. For a disabled gateway the number is 0, so the review now gets zeros in those fields instead of leftover texts, as the typed route already does when the gateway is empty.

The callers need no change. The signatures of `ipSuiteOf` and `commissionOf` stay, and so does the way they report a refusal, which is the reason text of the entry. The DCP client passes a suite through `ipSuiteOf` again as dotted text before sending, so it follows the same verdict without a rule of its own. The comments that describe the old arrangement have to follow, including the one in `ipSuiteOf` that names `concernsIpSuite`.

A test should pin down that "" and "0.0.0.0" as gateway give equal suites, and that a gateway which draws a warning is still refused with that warning's reason. For configurations, the same address with and without blanks should give the same result. The level rule is best tested with values for which `NetworkAdvice::review` returns a note on an octet element and no warning on one. Which values do that has to be looked up in the review's own rules, and the test should assert the level first, so that it fails clearly if those rules move.

@@ -1,8 +1,10 @@
 /*
  * Turns typed texts or a configuration's parameters into the numbers a device can be sent, and
  * refuses what breaks a rule. Both routes end in the same advice review, which works on
- * ParGenValues; typed addresses are therefore written back into its octet fields first. The file
- * route loads the document and then follows the parameter route.
+ * ParGenValues; the numbers about to be sent are therefore written back into its octet fields
+ * first, so that what is reviewed is what goes out. Only a warning of that review refuses a suite:
+ * a note describes what is unusual but works. The file route loads the document and then follows
+ * the parameter route.
  */
 #include "DcpSettings.h"
 
@@ -33,6 +35,9 @@
         values.*octets[size_t(i)] = QString::number((address >> (24 - 8 * i)) & 0xFF);
 }
 
+// Blanks around an octet and leading zeros are accepted, so the texts in `values` may be spelled
+// differently from the number that is sent: " 192" gives 192 and "005" gives 5. A verdict on the
+// address has to be one on the number.
 std::optional<quint32> octetsOf(const ParGenValues &values, const Octets &octets)
 {
     QStringList texts;
@@ -41,10 +46,12 @@
     return numericIpv4(texts.join(u'.'));
 }
 
-// True as soon as the warning names one of the twelve octet elements, even if it names other
-// parameters too.
-bool concernsIpSuite(const NetworkAdvice::Warning &warning)
+// A note is about what is unusual but works, so it refuses nothing. A warning refuses the suite as
+// soon as it names one of the twelve octet elements, even if it names other parameters too.
+bool refusesIpSuite(const NetworkAdvice::Warning &warning)
 {
+    if (warning.level != NetworkAdvice::Warning::Level::Warning)
+        return false;
     for (const Octets *octets : {&addressOctets, &maskOctets, &gatewayOctets}) {
         for (QString ParGenValues::*octet : *octets) {
             if (warning.elements.contains(ParGenDocument::elementOf(octet).name))
@@ -54,14 +61,20 @@
     return false;
 }
 
-// The advice of `check` on the address, mask and gateway; the first that applies.
-Result<void> reviewIpSuite(const ParGenValues &values)
+// `suite` itself when the advice of `check` does not refuse it, else the reason of the first
+// warning on its address, mask or gateway. `values` gives the other parameters and says whether
+// there is a gateway at all; its octets are replaced by the numbers of `suite`, so the texts those
+// numbers were read from make no difference.
+Result<IpSuite> reviewedSuite(ParGenValues values, const IpSuite &suite)
 {
+    putOctets(values, addressOctets, suite.address);
+    putOctets(values, maskOctets, suite.mask);
+    putOctets(values, gatewayOctets, suite.gateway);
     for (const NetworkAdvice::Warning &warning : NetworkAdvice::review(values)) {
-        if (concernsIpSuite(warning))
-            return Result<void>(Failure{warning.reason});
+        if (refusesIpSuite(warning))
+            return Failure{warning.reason};
     }
-    return Result<void>::success();
+    return suite;
 }
 
 } // namespace
@@ -93,17 +106,13 @@
                                .arg(QLatin1String(parts[i].what), parts[i].text)};
         numbers[i] = *number;
     }
-    // Only the suite's fields are filled in here. Warnings about the remaining, default parameters
-    // are dropped by concernsIpSuite and cannot refuse a typed address.
+    // The parameters beside the suite keep their defaults here. Warnings about those alone are
+    // dropped by refusesIpSuite and cannot refuse a typed address.
     ParGenValues values;
-    putOctets(values, addressOctets, numbers[0]);
-    putOctets(values, maskOctets, numbers[1]);
-    putOctets(values, gatewayOctets, numbers[2]);
-    values.gatewayEnabled = !gateway.isEmpty();
-    const Result<void> reviewed = reviewIpSuite(values);
-    if (!reviewed)
-        return Failure{reviewed.error()};
-    return IpSuite{numbers[0], numbers[1], numbers[2]};
+    // A suite without a gateway holds 0 there, and "0.0.0.0" is how that reads as text. Typed, it
+    // means the same as an empty text: no gateway, so none to review.
+    values.gatewayEnabled = numbers[2] != 0;
+    return reviewedSuite(values, IpSuite{numbers[0], numbers[1], numbers[2]});
 }
 
 Result<Commission> commissionOf(const ParGenValues &values, const StringTable &strings)
@@ -122,10 +131,12 @@
     const std::optional<quint32> gateway = values.gatewayEnabled ? octetsOf(values, gatewayOctets) : quint32(0);
     if (!address || !mask || !gateway)
         return Failure{QStringLiteral("the IP suite of the configuration is not numeric")};
-    const Result<void> reviewed = reviewIpSuite(values);
-    if (!reviewed)
-        return Failure{reviewed.error()};
-    return Commission{values.stationName, IpSuite{*address, *mask, *gateway}};
+    // gatewayEnabled stays as the configuration has it: a gateway that is switched on but given as
+    // 0.0.0.0 contradicts itself, and the review gets to see that.
+    const Result<IpSuite> suite = reviewedSuite(values, IpSuite{*address, *mask, *gateway});
+    if (!suite)
+        return Failure{suite.error()};
+    return Commission{values.stationName, *suite};
 }
 
 } // namespace Dcp
